When a table name does not fit the data header, the WriteError only says that it is too long. Make the message also show how the offending name begins, its length in bytes and the longest length accepted, so that a bad table description can be found and shortened without guessing.

BuildDataHeader refuses a tableName of kTableNameLen bytes or more, and the whole message is "table name too long for the header". It gives neither the name nor its size, nor the limit. That is a poor fit for this writer, because WriteError is documented as naming the table, field, row or file concerned. The size also matters, because the check counts encoded bytes of the stored name. When no stored name is given, the default is the base name plus ".DB", so the length that fails is probably not the length the caller typed.

The check itself is right: it refuses 261 bytes so that one zero of the fill remains as terminator. I therefore leave the condition and its position alone and only extend the text, keeping the present wording as its beginning so that anything matching on that phrase still matches. The limit in the message comes from kTableNameLen - 1, so it cannot drift from the comparison.

The name needs some care before it goes into a message. It is a ByteVec in the table's code page, so appending it raw could put bytes into the text that a UTF-8 console or log shows as garbage. Decoding it here would pull code-page handling into the header code for the sake of one error, so a small local helper replaces anything outside printable ASCII with a question mark. Quoting the whole name would also bury the numbers, so 40 bytes are enough to recognise it. A refused name always has at least 261 bytes, which means the trailing dots are always truthful.

For a name of 261 letters "A", the present text is just the fixed phrase. The new text adds 40 letters "A" followed by dots in quotes, then "takes 261 bytes, at most 260 fit". A leading byte 0xE9 appears as "?". A test should pin down that 260 bytes are still accepted, that 261 bytes throw with both numbers in the message, and that a non-ASCII byte is replaced. Whether the callers of BuildDataHeader add their own context to a WriteError still has to be checked, but the longer text would do no harm there.

@@ -68,6 +68,19 @@
   return size;
 }
 
+namespace {
+
+// The first `count` bytes of an encoded name, for an error message. The name is in the table's code
+// page and the message is not, so every byte outside printable ASCII is shown as '?'.
+std::string NameStart(const ByteVec& name, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(name.size(), count); ++i)
+    text += (name[i] >= 0x20 && name[i] < 0x7F) ? static_cast<char>(name[i]) : '?';
+  return text;
+}
+
+}  // namespace
+
 ByteVec BuildDataHeader(const DataHeader& d) {
   const std::size_t n = d.columns.size();
   // Fixed part, a type and a size byte per column, 4 + 4n bytes of pointers, then the table name.
@@ -111,7 +124,10 @@
   }
   p += 4 + 4 * n;  // RAM pointers of the table name and the field names: zero
   // The comparison refuses 261 bytes too, so at least one zero of the fill remains as terminator.
-  if (d.tableName.size() >= kTableNameLen) Fail("table name too long for the header");
+  // A refused name is always longer than the 40 bytes shown, hence the fixed "...".
+  if (d.tableName.size() >= kTableNameLen)
+    Fail("table name too long for the header: \"" + NameStart(d.tableName, 40) + "...\" takes " +
+         std::to_string(d.tableName.size()) + " bytes, at most " + std::to_string(kTableNameLen - 1) + " fit");
   std::copy(d.tableName.begin(), d.tableName.end(), h.begin() + static_cast<std::ptrdiff_t>(p));
   p += kTableNameLen;
   for (const auto& nm : d.names) {
